The sandbox tests check the calls that a decoder loses, but they leave some promises of Codecs/Sandbox.hpp unchecked. They attempt to connect to a TCP port but not to bind to one. They also pass a memory limit and a processor time limit without checking that either one takes hold, so a broken limit would go unnoticed.

Please cover binding to a port, memory below and above the limit, and a decoder that never stops computing. A test for the last case must not hang if the limit is missing, and its failure should show which signal ended the process.

The header makes promises that the tests do not hold the program to. `forbidFiles` is documented to stop a process from binding and connecting to TCP ports on newer kernels, and the attempt that ends in `4},` covers only connecting. `enterSandbox` is documented to take away more than `memory` bytes beyond the program itself and more processor time than `seconds`. The present test passes `100'000'000` and `5`, yet its expectation is `EPERM` for each attempt, which says nothing about either number. If both limits stopped working, these checks would still pass.

Binding fits the existing table, because it is one more call that has to fail. I give it the same shape as the connect entry and the same Landlock version, 4, since the header names the two together. The address is loopback with port 0, which lets the kernel choose a free port. An unrestricted process therefore succeeds with this call, whatever ports are already in use on the machine, and a failure points to the sandbox. The table feeds both existing tests, so the entry should give `EACCES` under `forbidFiles` and `EPERM` under `enterSandbox`.

The limits do not belong in that table. Asking for memory is a call that a decoder needs, so it has to succeed up to a point and then fail with `ENOMEM`, not `EPERM`. A loop that only computes makes no call that could be refused at all. Both cases get tests of their own, but they can still use `Attempt` and `errorOf`, because each still needs a child process that gives up its rights before it acts.

For memory I use `mmap` with a private anonymous mapping instead of `malloc`. The compiler may drop an allocation whose result is never used, and an allocator may meet a request from memory that it already holds. A direct `mmap` asks the kernel for exactly the given size. The helper `takeMemory` turns `MAP_FAILED` into -1, so `errorOf` reports `errno` as it does for the other attempts. The mapping is never released, which does no harm because the child exits straight afterwards.

With a limit of 100,000,000 bytes, the new test asks for 50,000,000 in one child and 200,000,000 in another. The first has to give 0 and the second `ENOMEM`. Both sizes stay well away from the limit, because the header counts the memory beyond the program itself and a value close to the edge would depend on how that base is measured. The smaller request matters as much as the larger one, since a sandbox that refused all memory would pass a test that only looked for failure.

A process that uses up its processor time does not return an error; a signal ends it. At present `errorOf` returns -1 for every child that does not exit normally, so a child killed by `SIGXCPU`, which is 24 on common Linux systems, is indistinguishable from one that crashed. I make it return the negated signal number instead, so that the same child gives -24 and one killed by `SIGSEGV` gives -11. Error numbers and 0 are never negative, so the existing comparisons with `EACCES` and `EPERM` still fail for a child that a signal ended, and the failure output now says which signal it was. The comment above the function has to mention this.

The time test allows one second and runs a loop on a `volatile` counter, which the compiler may not remove. I accept either `SIGXCPU` or `SIGKILL`, because a soft limit on processor time sends the former and a hard limit the latter, and the header does not say which one applies. Insisting on one of them would pin down a detail that nobody has promised.

That loop would run forever if the limit were missing, and the parent would wait for it in `waitpid`. So the child calls `alarm(60)` before it enters the sandbox. If processor time is not limited, `SIGALRM` ends the child after a minute and the result is -14, which is neither of the accepted values, so the test fails instead of hanging. When the limit works, the test costs about one second of computing.

Sanitized builds need different treatment in the two tests. The header says that such a program keeps everything except its processor time, so the memory test is skipped when `isSanitized` is true, just as `NoCallLeadsOutOfIt` is. The time test runs there as well, because that limit is meant to hold in both kinds of build. The one extra header is `<sys/mman.h>` for `mmap`; `<csignal>` and `<unistd.h>` already provide the signal names and `alarm`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,12 +43,26 @@
          return long{connect(socket, reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody)};
      },
      4},
+    {"bind to a port",
+     [] {
+         const sockaddr_in any{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+         return long{bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any)};
+     },
+     4},
     {"start a process", [] { return long{fork()}; }, 0},
     {"end the program", [] { return long{kill(getppid(), 0)}; }, 0},
     {"look into the program", [] { return syscall(SYS_process_vm_readv, getppid(), nullptr, 0, nullptr, 0, 0); }, 0},
 };
 
-/// The error that it ends with in a process of its own that has given up its rights; 0 where it succeeds.
+/// Asks the kernel itself for so many bytes, past any allocator; less than zero where it refuses.
+long takeMemory(unsigned long bytes) {
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? -1 : 0;
+}
+
+/// The error that it ends with in a process of its own that has given up its rights; 0 where it succeeds. Where a
+/// signal ends the process, the number of that signal, negated.
 int errorOf(void (*giveUp)(), const Attempt& attempt) {
     const pid_t child = fork();
     if (child == 0) {
@@ -56,7 +71,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -79,4 +94,31 @@
         EXPECT_EQ(errorOf([] { enterSandbox(100'000'000, 5); }, attempt), EPERM) << attempt.name;
 }
 
+TEST(Sandbox, MemoryEndsAtItsLimit) {
+    if (isSanitized)
+        GTEST_SKIP() << "a sanitized program keeps its memory";
+    const Attempt within{"take half of the memory", [] { return takeMemory(50'000'000); }, 0};
+    const Attempt beyond{"take twice the memory", [] { return takeMemory(200'000'000); }, 0};
+    EXPECT_EQ(errorOf([] { enterSandbox(100'000'000, 5); }, within), 0) << within.name;
+    EXPECT_EQ(errorOf([] { enterSandbox(100'000'000, 5); }, beyond), ENOMEM) << beyond.name;
+}
+
+TEST(Sandbox, ProcessorTimeEndsAtItsLimit) {
+    const Attempt endless{"never stop",
+                          []() -> long {
+                              volatile unsigned turns = 0;
+                              for (;;)
+                                  turns = turns + 1;
+                          },
+                          0};
+    const int error = errorOf(
+        [] {
+            alarm(60); // ends the process where the limit does not, so that the test fails instead of hanging
+            enterSandbox(100'000'000, 1);
+        },
+        endless);
+    // The soft limit sends the one signal, the hard limit the other.
+    EXPECT_TRUE(error == -SIGXCPU || error == -SIGKILL) << endless.name << " ended with " << error;
+}
+
 } // namespace codecs
